When a row in one of the personal data tables is bad, the error gives only a row count that starts at 0 and skips blank lines. It does not say what is wrong. A cell with no number throws instead of returning an error, and a value too large for its field is silently cut down to fit.

The error should also give the line in the file and the reason, naming the column and its text when a single value is at fault. Record values should be accepted only as plain unsigned numbers that fit their field, so that a typo in a table cannot end up in an image.

The CSV reader has one way to complain about a row, the text "malformed row " followed by `records.size()`. That number is the count of records read so far, so it starts at 0 and ignores blank lines. Someone with the table open in an editor has to convert it into a line and then compare the cells of that line by eye, because the message carries no cause.

The message also covers only part of what can go wrong. `recordOfRow` returns nothing in two cases: when the cell count differs from `first + 24`, and when the last cell is not 32 characters long. Everything else goes through `std::stoul`. An empty cell or one holding a word makes it throw, so the exception passes straight through a function whose return type and `error` parameter promise an ordinary failure.

The quieter problem is what `std::stoul` accepts. It stops at the first character it cannot use and reads a minus sign as unsigned wraparound, and the casts then drop the high bits. An hp cell of "300" becomes 44, "45x" becomes 45 and "-1" becomes 255. A word column holding "70000" is stored as 4464. In the hex cell the pair "1g" is stored as 1. Each of these gives a plausible record with a wrong byte in it, and nothing reports it.

I want one strict conversion for both the decimal cells and the hex pairs. `std::from_chars` fits: for an unsigned type it takes no sign, it skips no leading space, it knows no "0x" prefix and it reports failure without throwing. The small helper `numberOf` adds the two checks that are still needed, namely that the whole text is consumed and that the value is at most a given maximum. An empty text fails in `from_chars` itself.

The alternative that stays closest to the present code is a try block around `recordOfRow`. It would turn the exception into a message, but "300" and "45x" would still pass, and the handler would not know which column failed. Checking the consumed length and the range after each `std::stoul` call would need both mechanisms at once, so replacing the call is simpler.

The limit depends on the column. Most columns fill one byte, while the ev yield and the two items fill a 16-bit word. I give the `num` lambda a second parameter that defaults to 0xFF and pass 0xFFFF for those three columns. The loops that fill the byte columns can then stay as they are. The remark that bits above 16 are dropped is no longer needed, because no such value reaches `word`.

On a bad cell `num` returns 0 and writes the reason, but only if no reason has been written yet. The columns are read from left to right and the hex pairs come last, so the message names the first bad cell in the row. After the last pair, a non-empty reason makes `recordOfRow` return nothing, so the zeros that stood in for bad cells never leave the function. The reason is cleared before the cells are converted, which keeps the check independent of what the caller passes in.

To name a column I use the header line, which is read and thrown away today. Keeping its cells costs little and means the message uses the same word that the reader sees at the top of the table. A second list of names in the code could drift from the files. If the header is short or has an empty cell at that position, `columnName` falls back to "column " and a position counted from 1. The header is used for messages alone, so a table with unusual titles is still read by position.

The header and the rows now need the same comma split, so it moves into `cellsOf`. The split keeps its behaviour, including the dropped empty cell at the end of a line. A row whose hex cell is empty therefore still fails on the cell count. With `first` equal to 2 the reason reads "expected 26 cells, found 25".

For the position I keep "malformed row N" at the start and put the line number in parentheses after it. Anything that searches for the old phrase still finds it, although a comparison with the entire old text would need a look. The line counter rises before the blank-line test, so blank lines count. Suppose ten good rows follow the header, then a blank line, then a row with hp "300". Today that row is accepted with 44. With the new code the message ends in `malformed row 10 (line 13): hp is "300", expected a number from 0 to 255`, assuming the header calls that column hp.

The callers I know of mostly pass `nullptr` for `error` and dereference the result at once. For good tables they get the same records, because a plain decimal in range converts to the same value as before. The reference tables probably hold nothing else, but this has to be confirmed by running the existing tests, since a cell with a leading space was accepted until now and is refused from here on. `mkrom.cpp` passes an `error` string, so it gains the longer message without any change.

`diamondRecords` is affected as well. It discards the message and falls back to an empty list, but a cell with no number currently throws out of the initialiser of its static variable, which leaves the variable uninitialised so that the next call tries again. Now such a file counts as malformed like any other and leaves the empty list for good. I extend the comment there to say so, because that case is easy to miss.

Tests should pin down the boundaries: 255 accepted and 256 refused in a byte column, 65535 accepted and 65536 refused in a word column. They should also cover an empty cell in the middle of a row, "-1", "45x" and the hex pair "1g", each giving nothing without an exception. One case with a blank line before the bad row fixes the difference between row and line, and one with two bad cells checks that the left one is named. A file with carriage returns is still refused on the length of its last cell, now with the reason that the cell has 33 characters.

@@ -5,17 +5,21 @@
 #include "species/SpeciesRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillmark::romimage {
 
 using namespace parts;
 
 // Provides the species records an image can carry: computed ones, or ones parsed from the CSV
-// tables in samples/. Both CSV readers go through readRecordsCsv. It skips the header line, splits
-// each row on commas, turns the row into a 44-byte record with recordOfRow, and checks the row
-// count against the allowed counts. The two readers differ only in the column where the record
+// tables in samples/. Both CSV readers go through readRecordsCsv. It keeps the header line for the
+// column names in its messages, splits each row on commas, turns the row into a 44-byte record with
+// recordOfRow, and checks the row count against the allowed counts. A row that recordOfRow refuses
+// ends the reading with a message that gives the line and the reason.
+// The two readers differ only in the column where the record
 // bytes begin and in that count. diamondRecords parses dp_personal.csv once and keeps the result
 // for every later call.
 std::vector<Record> syntheticRecords()
@@ -30,33 +34,90 @@
 
 namespace {
 
+// One CSV line split at its commas. There is no quoting, and getline drops a trailing empty
+// cell, so such a row fails the cell count.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The whole of `text` as a number from 0 to `max`; nothing if it holds a sign, a space or
+// anything else that is no digit of `base`.
+std::optional<unsigned long> numberOf(std::string_view text, int base, unsigned long max)
+{
+    unsigned long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value, base);
+    if (status != std::errc{} || end != textEnd || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// How a message names column `at`: by its header cell, or by its position from 1 where the
+// header has none.
+std::string columnName(const std::vector<std::string>& header, std::size_t at)
+{
+    if (at < header.size() && !header[at].empty())
+        return header[at];
+    return "column " + std::to_string(at + 1);
+}
+
 // One CSV row of record bytes whose hp column is `first`: 23 byte or word columns,
-// then tm_hex.
-std::optional<Record> recordOfRow(const std::vector<std::string>& cells, std::size_t first)
+// then tm_hex. Nothing for a malformed row; `reason` then says what is wrong with it.
+std::optional<Record> recordOfRow(const std::vector<std::string>& cells,
+                                  const std::vector<std::string>& header, std::size_t first,
+                                  std::string& reason)
 {
     // A row needs exactly first + 24 cells, the last holding 32 hex digits for 16 bytes; anything
     // else counts as malformed. Record bytes 26 and 27 are never set and stay zero.
-    if (cells.size() != first + 24 || cells[first + 23].size() != 32)
+    if (cells.size() != first + 24) {
+        reason = "expected " + std::to_string(first + 24) + " cells, found " + std::to_string(cells.size());
         return std::nullopt;
+    }
+    const std::string& tmHex = cells[first + 23];
+    if (tmHex.size() != 32) {
+        reason = columnName(header, first + 23) + " has " + std::to_string(tmHex.size())
+            + " characters, expected 32 hex digits";
+        return std::nullopt;
+    }
     Record r{};
-    // std::stoul throws on a cell that holds no number, so such a row raises an exception instead
-    // of returning nothing.
-    auto num = [&](std::size_t column) { return std::stoul(cells[first + column]); };
+    reason.clear();
+    // A cell that is no number from 0 to `max` reads as 0 and sets the reason; the first such
+    // cell is the one named.
+    auto num = [&](std::size_t column, unsigned long max = 0xFF) {
+        const std::string& cell = cells[first + column];
+        const auto value = numberOf(cell, 10, max);
+        if (!value && reason.empty())
+            reason = columnName(header, first + column) + " is \"" + cell
+                + "\", expected a number from 0 to " + std::to_string(max);
+        return value.value_or(0);
+    };
     for (std::size_t k = 0; k < 10; ++k)  // hp..base_exp: record bytes 0..9
         r[k] = static_cast<std::uint8_t>(num(k));
-    // Stores a 16-bit value little-endian; bits above 16 are dropped.
+    // Stores a 16-bit value little-endian.
     auto word = [&](std::size_t at, unsigned long value) {
         r[at] = static_cast<std::uint8_t>(value & 0xFF);
         r[at + 1] = static_cast<std::uint8_t>(value >> 8);
     };
-    word(10, num(10));  // ev yield
-    word(12, num(11));  // item1
-    word(14, num(12));  // item2
+    word(10, num(10, 0xFFFF));  // ev yield
+    word(12, num(11, 0xFFFF));  // item1
+    word(14, num(12, 0xFFFF));  // item2
     for (std::size_t k = 0; k < 10; ++k)  // gender..color: record bytes 16..25
         r[16 + k] = static_cast<std::uint8_t>(num(13 + k));
     // Each pair of hex digits becomes one of record bytes 28 to 43, in order.
-    for (std::size_t k = 0; k < 16; ++k)
-        r[28 + k] = static_cast<std::uint8_t>(std::stoul(cells[first + 23].substr(k * 2, 2), nullptr, 16));
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string pair = tmHex.substr(k * 2, 2);
+        const auto value = numberOf(pair, 16, 0xFF);
+        if (!value && reason.empty())
+            reason = columnName(header, first + 23) + " has \"" + pair + "\", expected two hex digits";
+        r[28 + k] = static_cast<std::uint8_t>(value.value_or(0));
+    }
+    if (!reason.empty())
+        return std::nullopt;
     return r;
 }
 
@@ -71,23 +132,22 @@
         return std::nullopt;
     }
     std::string line;
-    std::getline(in, line);  // header
+    std::getline(in, line);
+    const auto header = cellsOf(line);
+    std::size_t lineNumber = 1;  // of the line last read; the header is line 1
+    std::string reason;
     std::vector<Record> records;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        // A plain comma split with no quoting; getline drops a trailing empty cell, so such a row
-        // fails the cell count.
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
-        const auto record = recordOfRow(cells, first);
+        const auto record = recordOfRow(cellsOf(line), header, first, reason);
         if (!record) {
             // The row number is the count of records read so far, from 0, with blank lines not
-            // counted.
+            // counted; the line number counts every line of the file.
             if (error)
-                *error = path + ": malformed row " + std::to_string(records.size());
+                *error = path + ": malformed row " + std::to_string(records.size()) + " (line "
+                    + std::to_string(lineNumber) + "): " + reason;
             return std::nullopt;
         }
         records.push_back(*record);
@@ -124,8 +184,8 @@
 
 const std::vector<Record>& diamondRecords()
 {
-    // Read once, on the first call; a missing or malformed file leaves an empty list for good and
-    // reports nothing.
+    // Read once, on the first call; a missing or malformed file, one with a cell that is no
+    // number included, leaves an empty list for good and reports nothing.
     static const auto records =
         readPersonalCsv(std::string(QUILLMARK_SAMPLES_DIR) + "/dp_personal.csv", nullptr)
             .value_or(std::vector<Record>{});
